Totals and averages of the daily columns lose accuracy over long ranges. Each day's value goes onto a single-precision total, so once that total is large, part of every further day is rounded away. A large store's average over a few decades can end up outside that column's own minimum and maximum. Running totals, column averages, and the sum and average over a date range should be as accurate as the single-precision results can hold, however many days they cover. Last digits may change as a result. Minimum, maximum, the negation for inverted columns and empty ranges must behave as they do now.

The cause is in how the totals are built. In CalculateSummaryData every row of sngCum from row 2 on comes from the row before it, as cum(c, i - 1) + v, and both operands are float. The sum is therefore rounded to float on every day, and the next day starts from the rounded value. GetColumnStatistic does the same with result += v. Each single rounding is harmless, but the errors stay in the total and the following days add to them.

The size of the error depends on the size of the total. A float has 24 significant bits, so from 16777216 upwards neighbouring floats are 2 apart. Take a store that holds a steady 2000.6 mm. Its running total passes 16777216 after about 8386 days, which is roughly 23 years. From there the exact next total lies 2000.6 above an even number, and the nearest float is 2000 above it, so 0.6 mm is lost every day. In the stretch before that, between 8388608 and 16777216, floats are 1 apart, and each day adds 2001 instead.

The average inherits this, because sngAve is cum(c, n) divided by n. For a constant column the minimum, the maximum and the average should all be the same number, yet the average can drift away from the other two. That is a visible contradiction in a summary table, and it affects the columns with large values first. Smaller daily amounts suffer less, but their totals still collect rounding errors over a long run.

A small case shows the effect exactly. Take three days with the values 16777216, 1 and 1. Today the second total is 16777217 rounded to float, which is 16777216, and the third day starts from that value and ends at 16777216 again. Both ones vanish. The average becomes 16777216 / 3, which is 5592405.5 as a float. The correct total is 16777218, which a float can hold, and the correct average is exactly 5592406.

I want to keep the sum in double and round to float only when a result is stored. For the three days the double holds 16777216, 16777217 and 16777218. The second row of the running totals still reads 16777216, because 16777217 has no float of its own, but the third row reads 16777218. The average is taken from the double and gives 5592406. For the 2000.6 mm store, doubles near 16777216 are about 4e-9 apart, so the daily loss no longer matters.

It is not enough to widen the addition itself. If I converted cum(c, i - 1) to double and added v, the starting point would still be a value that was rounded to float the day before, and the same 0.6 mm would disappear. The unrounded sum has to live outside sngCum. One accumulator per column does that, in an array indexed like sngMin and sngMax, and each row of sngCum becomes a rounded copy of its current state.

Making sngCum itself a vector of double would also work, but it is declared in the results header as a vector of float, and its cum accessor returns float. Changing that would reach every reader of the statistics and double the memory of the table. Compensated summation in float would keep the types, but it needs more operations per value and more explanation than a plain double. Correcting only the average would leave the last running total in disagreement with it.

Both functions need the same three things: add a value, read the sum as a float, and read the average as a float. I put them into one small file-local class that also counts its values, so that the sum and its divisor cannot get out of step. The average requires at least one value. CalculateSummaryData adds the first day to every column before it reads any average, and GetColumnStatistic returns 0 before it reads the average if no row was covered.

GetColumnStatistic currently uses one variable, result, for the sum and for either extreme, and it chooses the meaning inside the loop. With a double sum that no longer fits well, because the extremes should remain the exact float values from the table. I keep the largest and the smallest value beside the sum and pick the result by Kind after the loop. That costs two comparisons and one addition for each covered row, which is small next to the date test that every row needs anyway.

The results for the different kinds must not shift. Maximum and Minimum still return a value from the table, Average divides by the covered rows, and any other Kind returns the plain sum. A lone row still returns its own value for every kind, since a float converted to double and back is unchanged, and so is its division by one. The negation for inverted columns follows the selection and still applies to the same three kinds. With 1.2 and 0.8 in an inverted column, Maximum gives -1.2, Average gives -1 and the sum gives 2, before and after.

Very large values are a corner case worth thinking through. If the total exceeds the float range, the float addition gives infinity today, and the average is then infinite too. With IEEE arithmetic the stored total is still infinite after the conversion, but the average is computed from the finite double and comes out finite. I consider that an improvement, and no special case is needed.

Callers see the same types and the same meaning, only slightly different numbers. The chart code converts the result of GetColumnStatistic to double, but only after it has been returned as a float, so it gains from the better sum and not from extra digits. Even on short ranges the last digit of a total or an average can change, because there is now one rounding where there were several. Tests that compare with EXPECT_FLOAT_EQ tolerate that; any exact comparison or stored text output still has to be checked.

A test should use the three days 16777216, 1 and 1 in one column and expect a running total of 16777218 and an average of 5592406 from CalculateSummaryData. The same rows should give 16777218 as the sum and 5592406 as the average from GetColumnStatistic on a column that is not inverted. A second test could fill some 20000 days with 2000.6 and expect the average to equal both the minimum and the maximum. Finally, a date range that falls into a gap between rows should still return 0, since that path now depends on the accumulator being empty.

@@ -6,9 +6,40 @@
 #include "results/ResultsText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace fluvo::results {
+
+namespace {
+
+// The sum of a column's values, kept in double precision and rounded to float only when it is
+// read. A float total loses part of every further day once it is large: from 16777216 upwards
+// floats are 2 apart, so a store of 2000.6 mm would add only 2000 a day.
+class ColumnSum
+{
+public:
+    void add(float v)
+    {
+        m_sum += v;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The sum of the values added so far; 0 when there are none.
+    float total() const { return static_cast<float>(m_sum); }
+
+    // The average of the values added so far, formed from the unrounded sum. At least one value
+    // must have been added.
+    float average() const { return static_cast<float>(m_sum / m_count); }
+
+private:
+    double m_sum = 0.0;
+    std::int32_t m_count = 0;
+};
+
+} // namespace
 
 // Clamps the range to rows 1..rows() and returns the minimum, maximum, average and running totals
 // of every value column (Crop..StorGroundwater); the date column is skipped. For example, Start 0
@@ -27,6 +58,9 @@
     // There are n + 1 rows of kStride floats. Row k holds the total of the first k days, so row 0
     // stays zero and row n is the grand total.
     s.sngCum.assign(static_cast<size_t>(n + 1) * ColumnStatistics::kStride, 0.0f);
+    // The unrounded sum of each column. The rows of sngCum are rounded copies of it and are never
+    // added to, so that their rounding does not build up from day to day.
+    std::array<ColumnSum, ColumnStatistics::kStride> sums{};
     if (bProgress)
         emit StartProgressBar(resultsText(2484), true);
     auto cum = [&s](int c, std::int32_t k) -> float& {
@@ -38,7 +72,8 @@
         const float v = value(Start, c);
         s.sngMin[c] = v;
         s.sngMax[c] = v;
-        cum(c, 1) = v;
+        sums[c].add(v);
+        cum(c, 1) = sums[c].total();
         cum(c, 0) = 0.0f;
     }
     std::int32_t last = 0;
@@ -61,7 +96,8 @@
                 else if (v < s.sngMax[c])
                     s.sngMax[c] = v;
             }
-            cum(c, i) = cum(c, i - 1) + v;
+            sums[c].add(v);
+            cum(c, i) = sums[c].total();
         }
         if (bProgress) {
             // The product is formed in 64 bits so that i × 100 cannot overflow. A percentage is
@@ -75,7 +111,8 @@
         }
     }
     for (int c = daily::kFirstValue; c <= daily::kCount; ++c) {
-        s.sngAve[c] = cum(c, n) / static_cast<float>(n);
+        // Every column has taken n values, so this divides by n.
+        s.sngAve[c] = sums[c].average();
         // For inverted columns the minimum and maximum are exchanged after the scan.
         if (DailyColumnFormats(c).Inverted)
             std::swap(s.sngMin[c], s.sngMax[c]);
@@ -111,31 +148,32 @@
     // date. Dates are compared as floats.
     if (first > static_cast<float>(EndDate) || lastDate < static_cast<float>(StartDate))
         return 0.0f;
-    // The covered rows: those whose dates lie in the range (imported sets may have gaps).
-    bool any = false;
-    float result = 0.0f;
-    std::int32_t covered = 0;
+    // The covered rows: those whose dates lie in the range (imported sets may have gaps). The
+    // extremes stay the float values of the table; only the sum is kept in double precision.
+    float largest = 0.0f;
+    float smallest = 0.0f;
+    ColumnSum sum;
     for (std::int32_t r = 1; r <= rows(); ++r) {
         const float date = value(r, daily::Date);
         if (date < static_cast<float>(StartDate) || date > static_cast<float>(EndDate))
             continue;
         const float v = value(r, Column);
-        ++covered;
-        if (!any) {
-            result = v;
-            any = true;
-        } else if (Kind == plot::Maximum) {
-            result = std::max(result, v);
-        } else if (Kind == plot::Minimum) {
-            result = std::min(result, v);
-        } else {
-            result += v;
-        }
+        // The first covered row seeds both extremes.
+        largest = sum.empty() ? v : std::max(largest, v);
+        smallest = sum.empty() ? v : std::min(smallest, v);
+        sum.add(v);
     }
-    if (!any)
+    if (sum.empty())
         return 0.0f;
-    if (Kind == plot::Average)
-        result /= static_cast<float>(covered);
+    float result = 0.0f;
+    if (Kind == plot::Maximum)
+        result = largest;
+    else if (Kind == plot::Minimum)
+        result = smallest;
+    else if (Kind == plot::Average)
+        result = sum.average();
+    else
+        result = sum.total();
     // For inverted columns the maximum, minimum and average come back negated, but a sum does not.
     // For example, Maximum over 1.2 and 0.8 returns -1.2.
     if ((Kind == plot::Maximum || Kind == plot::Minimum || Kind == plot::Average) &&
